The SaleChecks tests write their sale lines and stock one statement at a time, and each statement is committed on its own. Most of these tests' own writing work is therefore commits rather than rows, and the batch stock table repeats that for every case it holds. Please make the set-up of the per-sale limit, batch stock and negative stock tests cost one commit per test, so that adding rows or cases stays cheap. The expected messages must stay as they are, and the checks must still read committed rows, as they do today.

The writing in SaleChecks is the part of these tests that repeats most. In the per-sale limit test, the update of g_xzsl and the six calls to line come to seven separate writes, and no transaction is open around them. Each write that runs outside a transaction is its own commit in the store, so this small test pays for seven commits before its last two checks run.

The batch stock table has the same cost in a loop. For each case it builds a sale number, calls c.setUp and then runs checkBatchStock. Each setUp probably writes a few rows through stock and line, again one statement each, so the number of commits grows with every row of every case. The negative stock test is the smallest example: one stock row and one line make two commits for a single check.

The data module already offers what is needed. TF_DataModule::Transaction begins a transaction and rolls it back unless commit is called. It also takes a Commit kind, and Working is the one meant for the lines of an unpaid sale, without the durability of a posting. A test store lives in a temporary folder, so a power cut has nothing in it to damage, and Working fits even though the limit test also updates a goods row. I add one fixture helper, writeTogether, which opens such a transaction, runs the writes passed to it and commits. The tests then say which rows belong together and do not repeat the transaction handling.

I considered building one insert statement with many value rows instead. That would replace line and stock with row lists and would rely on the store's dialect accepting such a statement, which I would have to check first. With a transaction around them, the existing calls keep their form. Sharing one store between tests would probably save more, but a row or setting left by one test could then change another, and I do not want to trade isolation for speed.

For the batch stock table I could open a transaction per case, which would be the smallest change. It would still leave ten commits for ten cases, and every new case would add another. Writing all the cases in one transaction and checking them in a second loop brings the whole table to one commit. This is sound because the cases are already designed to coexist: the comment in the loop says that each has its own sale and goods codes, so that rows left from earlier cases do not change later results. Today the later cases already run with the earlier rows present, and the new order only makes that true in both directions.

The sale numbers have to agree between the two loops, since a check that asks for a sale nobody wrote would find nothing short. I therefore form them in one small lambda, saleOf, and both loops count from 1 in table order. For the first case, both the present and the new code use XS24061501. The tenth case gets XS240615010 in both, so the naming does not change.

The limit test shows the effect with its values. At present XS1 receives 2 and 2, its check reads a total of 4 against the limit of 3, and only then are the lines of XS2 and XS1' written. In the new form all six lines exist before the first check. XS1 still totals 4 and still gives the message with 3 in it. XS2 still totals 2 plus 1, which is exactly 3, and gives an empty message, and XS9 still has no lines. The seven commits become one. The XS1 check now also runs while the 9 of XS1' is in the table, which the old order did not exercise.

The checks must not run inside the transaction. The helper commits before it returns, and each check is called after it, so the checks read committed rows exactly as before. If a write throws, the exception leaves the helper before commit is reached, the transaction's destructor rolls back, and the test fails with that exception. No half-written set-up reaches a check.

SCOPED_TRACE stays in the checking loop, where it names the case whose message differs. I leave it out of the writing loop. A trace there would only matter for an exception from setUp, and the scope would already be unwound by the time the exception left the test body.

No new test is needed, because the present expectations pin the behaviour: the same message texts, the same empty results and the same question in the negative stock test, where 5 is taken from a batch of 3. I do not assert a time or a commit count, since the first would depend on the machine and the second has no counter that I know of in the data module. The opening comment of the file gets a few words about the shared transaction, and I include the data module's header directly because the fixture now uses its Transaction by name.

@@ -3,14 +3,15 @@
  * The LineChecks cases queue Yes and No answers on store.messages before calling runLineChecks,
  * then read back the questions shown. ScriptedPrompt stands in for the registration window, and
  * store.session keeps the buyer registration from one line to the next. SaleChecks writes sale
- * lines and batch stock straight into the tables and compares the message text of checkMaxQty,
- * checkBatchStock and checkPharmacist. Every change to store.params is followed by decodeSettings
- * before the checks run.
+ * lines and batch stock straight into the tables, the rows of a test in one transaction, and
+ * compares the message text of checkMaxQty, checkBatchStock and checkPharmacist. Every change to
+ * store.params is followed by decodeSettings before the checks run.
  */
 #include "sales/lineChecks.h"
 
 #include <gtest/gtest.h>
 
+#include "database/dataModule.h"
 #include "database/sqlText.h"
 #include "login/passwords.h"
 #include "support/testStore.h"
@@ -235,6 +236,17 @@
     TestStore store;
     PosContext& ctx = store.ctx;
 
+    // Runs `writes` in one transaction, so that all its rows cost a single commit instead of one
+    // each. The rows are committed on return, so call the checks after it, not inside. A write that
+    // throws rolls the whole set-up back. The store is thrown away with the test, so the commit
+    // need not be durable.
+    template <typename Writes>
+    void writeTogether(const Writes& writes) {
+        DataModule::Transaction tx(store.db, DataModule::Transaction::Commit::Working);
+        writes();
+        tx.commit();
+    }
+
     // The sold quantity is written to both ls_sl and ls_zsl. An empty batch and expiry stand for
     // goods kept without batch numbers, in stock() as well.
     void line(const std::string& sale, const std::string& goods, double qty,
@@ -256,16 +268,18 @@
 // other goods and other sales, including "XS1'" with its quote, are not counted, and a sale with
 // no lines gives "".
 TEST_F(SaleChecks, PerSaleLimitCountsEveryLineOfTheGoods) {
-    store.db.execSql("update jxc_goods set g_xzsl=3 where g_sn='10000006'");
-    line("XS1", "10000006", 2);
-    line("XS1", "10000006", 2);
+    writeTogether([&] {
+        store.db.execSql("update jxc_goods set g_xzsl=3 where g_sn='10000006'");
+        line("XS1", "10000006", 2);
+        line("XS1", "10000006", 2);
+
+        line("XS2", "10000006", 2);
+        line("XS2", "10000006", 1);   // exactly the limit
+        line("XS2", "10000008", 50);  // goods without a limit
+        line("XS1'", "10000006", 9);  // another sale's lines
+    });
     EXPECT_EQ("其中的器械“氨酚伪麻美芬片 每次最多销售数量为 3”，\r\n\r\n不能超过这个数量！",
               messageOf(checkMaxQty(ctx, "XS1")));
-
-    line("XS2", "10000006", 2);
-    line("XS2", "10000006", 1);   // exactly the limit
-    line("XS2", "10000008", 50);  // goods without a limit
-    line("XS1'", "10000006", 9);  // another sale's lines
     EXPECT_EQ("", messageOf(checkMaxQty(ctx, "XS2")));
     EXPECT_EQ("", messageOf(checkMaxQty(ctx, "XS9")));
 }
@@ -349,13 +363,18 @@
          },
          ""},
     };
+    // Each case gets its own sale, such as XS24061501, and its own goods codes, so the rows of all
+    // the cases can be in the store together without changing each other's results.
+    const auto saleOf = [](int number) { return "XS2406150" + std::to_string(number); };
+    writeTogether([&] {
+        int written = 0;
+        for (const Case& c : cases) c.setUp(*this, saleOf(++written));
+    });
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own sale, such as XS24061501, and its own goods codes, so stock rows
-        // left from earlier cases do not change the later results.
-        const std::string sale = "XS2406150" + std::to_string(++n);
-        c.setUp(*this, sale);
+        // Counted in table order, as the rows were written.
+        const std::string sale = saleOf(++n);
         // An empty shortGoods means no message is expected.
         const std::string expected =
             *c.shortGoods
@@ -369,8 +388,10 @@
 // With cs_kc "1", the same 3-against-5 shortage ends in a question about negative stock instead of
 // "不能销售！".
 TEST_F(SaleChecks, WithNegativeStockAllowedTheShortageIsAQuestion) {
-    stock("90000001", "100001", 3, "P1", "2026-01");
-    line("XS1", "90000001", 5, "P1", "2026-01");
+    writeTogether([&] {
+        stock("90000001", "100001", 3, "P1", "2026-01");
+        line("XS1", "90000001", 5, "P1", "2026-01");
+    });
     store.params.cs_kc = "1";
     decodeSettings(store.params);
     EXPECT_EQ(
